The controller and preferences tests in this file wait by hand. Five separate loops count GetTickCount against a limit, and they differ in whether they look once more when time runs out. The pause-menu test also repeats the same press, 100 ms sleep and button count four times. The rule for giving up should be stated once, and the pause steps should read as a short sequence of presses and expected counts. Keep every time limit, polling interval and check as it is. The only acceptable timing differences are a final look at the deadline and no sleep after success.

Five places need the same thing: ask a question, sleep a little, ask again, and give up after a limit. They are wait_preferences, wait_preferences_gone, settled, the pad's readings, and the wait for a session to start after Pause. Each writes its own for loop around GetTickCount, and apart from the two preferences waits, which share one order, each arranges the test, the clock and the Sleep differently. A reader has to work out each loop to learn what happens at the deadline.

The differences are small but real. wait_preferences asks for the window, then checks the clock, then sleeps 20 ms, so every sleep is followed by another look. readings checks the clock at the top, looks at block->readings, and sleeps 5 ms in the loop's step expression. If the 10000 ms run out during that sleep, it returns false without looking again. The session loop also sleeps in its step expression, so it sleeps 20 ms even after ended or playing has become true.

I want one function template, wait_until, that takes the limit, the interval and a condition. It asks the condition first, returns true if it holds, returns false if the limit has passed, and otherwise sleeps and asks again. That is the order wait_preferences already uses, and it is the safest of the variants. The condition is always asked at least once, and a sleep is never the last thing before giving up. The unsigned subtraction GetTickCount() - t0 stays, so a wrap of the tick counter remains harmless.

I make the limit and the interval explicit parameters, without defaults. The sites use 20, 5 and 100 ms for different reasons, and a default would hide the difference. The condition goes last so that a multi-line lambda reads like a loop body. A template parameter is enough here; std::function would need another include and gain nothing.

wait_preferences has to hand back the window, not just a yes or no, so its lambda assigns p and compares it with nullptr. On a timeout p is null from the last look, exactly as now. wait_preferences_gone can return the result of the wait directly. Today it calls preferences() once more after the loop, but the loop only ends with the window still there when a look has just found it, so that second call adds practically nothing.

settled is the least obvious case, because its question includes its own pause: two captures must lie 100 ms apart to mean anything. I therefore keep Sleep(100) inside the condition and pass 0 as the interval. If the interval were 100 and the sleep came out of the condition, the first comparison would follow the initial capture immediately, and two identical frames at the start of a slide-in could pass as a settled screen. The lambda stores next into last on every round, so the function returns the newest capture whether or not the drawing came to rest within 4000 ms.

Some values make the equivalence concrete. Suppose the preferences window appears 50 ms into a wait with the default of 3000, and the sleeps are exact. Both the present loop and wait_until look at 0, 20, 40 and 60 ms and return the window at 60. For the pad, take start equal to 40 and n equal to 3. Both versions return true at the first look that finds readings at 43 or more. They differ only when the third reading arrives during the sleep that crosses 10000 ms: today the answer is false, and with wait_until it is true. The program did take its readings in that case, so true is the right answer.

In the session test I keep ended and playing as separate variables, because the code after the wait needs to know which of the two happened. The lambda sets both and returns whether either holds. The ASSERT_TRUE on ended || playing stays as it stands, message included, so a failure reads the same. The two differences are that a last look is added once the 5000 ms have run out, and that the trailing 20 ms sleep after success goes away. That should not matter, because the next pad.tap already waits for the program to take several readings.

The rest of that test has the same problem in another form. It presses a button, sleeps 100 ms and compares buttons_shown() four times over, and the pattern hides the actual sequence. A local lambda, shown_after, presses the button, sleeps and returns the count. The checks then read as Menu gives MENU_BUTTONS, Button 2 gives 0, Menu gives MENU_BUTTONS, Button 1 gives 0. The label check for "Continuar aventura" stays right after the first press, while the pause menu is up. I do not turn these sleeps into polling, since a fixed pause followed by one look is a stricter check than waiting for the right count to turn up.

No new test is needed, because the tests that use these waits exercise them directly. What has to hold is that every limit and interval keeps its value: 3000 and 20 for the preferences window, 4000 with 100 between captures, 10000 and 5 for the pad, and 5000 and 20 for the session. The expected button counts also have to stay in the same order. wait_until uses only GetTickCount and Sleep, so no include changes, and it has to be defined ahead of program_run, whose members call it.

@@ -24,6 +24,22 @@
 const std::string SETTINGS_1280x720 = "[video]\r\nresolution=1\r\naspect=2\r\n";
 const int MENU_IDLE[MENU_BUTTONS] = {CMD_PLAY, CMD_LOAD, CMD_CONTROLS, CMD_SETTINGS, CMD_SELECT_ROM, CMD_ABOUT, CMD_QUIT};
 
+// ---- waiting ----
+
+// Asks `met` every `step` milliseconds until it holds; false when it still does not hold once
+// `ms` milliseconds have passed. The condition is asked at least once, and again after every
+// sleep, so the wait never gives up without a last look.
+template <typename Condition>
+bool wait_until(DWORD ms, DWORD step, Condition met)
+{
+    const DWORD t0 = GetTickCount();
+    while (!met()) {
+        if (GetTickCount() - t0 >= ms) return false;
+        Sleep(step);
+    }
+    return true;
+}
+
 // ---- a running copy of the program ----
 
 struct program_run {
@@ -57,13 +73,12 @@
     HWND wait_preferences(DWORD ms = 3000) const
     {
         HWND p = nullptr;
-        for (DWORD t0 = GetTickCount(); !(p = preferences()) && GetTickCount() - t0 < ms;) Sleep(20);
+        wait_until(ms, 20, [&] { return (p = preferences()) != nullptr; });
         return p;
     }
     bool wait_preferences_gone(DWORD ms = 3000) const
     {
-        for (DWORD t0 = GetTickCount(); preferences() && GetTickCount() - t0 < ms;) Sleep(20);
-        return preferences() == nullptr;
+        return wait_until(ms, 20, [&] { return preferences() == nullptr; });
     }
     // The number of menu buttons shown (0 to MENU_BUTTONS); the identifiers change with the menu's state,
     // so the buttons are taken as the main window's direct children of the class "Button".
@@ -106,12 +121,14 @@
 shot settled(HWND h)
 {
     shot last = capture_client(h);
-    for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 4000;) {
+    // The pause between the captures belongs to the question, so the wait adds none.
+    wait_until(4000, 0, [&] {
         Sleep(100);
         shot next = capture_client(h);
-        if (next.px == last.px) return next;
+        const bool at_rest = next.px == last.px;
         last = next;
-    }
+        return at_rest;
+    });
     return last;
 }
 
@@ -318,9 +335,7 @@
     bool readings(int n) const
     {
         const LONG start = block->readings;
-        for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 10000; Sleep(5))
-            if (block->readings - start >= n) return true;
-        return false;
+        return wait_until(10000, 5, [&] { return block->readings - start >= n; });
     }
     // Holds a state until the program has seen it, or releases everything.
     bool hold(uint32_t hat, uint32_t buttons)
@@ -424,10 +439,11 @@
 
     pad.tap(0, NAV_PAD_PAUSE); // the console's Pause in the idle menu: "Jogar"
     bool ended = false, playing = false;
-    for (DWORD t0 = GetTickCount(); !ended && !playing && GetTickCount() - t0 < 5000; Sleep(20)) {
+    wait_until(5000, 20, [&] {
         ended = fs::exists(data / "dispatch_misses.log") && program.buttons_shown() == MENU_BUTTONS;
         playing = program.buttons_shown() == 0;
-    }
+        return ended || playing;
+    });
     ASSERT_TRUE(ended || playing) << "the Pause source did not start a session";
     if (ended) {
         // This build has no translation of the cartridge: the run stopped at once and the idle
@@ -436,20 +452,18 @@
         EXPECT_EQ(program.close(), 0);
         return;
     }
+    // The number of menu buttons shown 100 ms after a press of `button`.
+    auto shown_after = [&](uint32_t button) {
+        pad.tap(0, button);
+        Sleep(100);
+        return program.buttons_shown();
+    };
     // Menu pauses: the pause menu; Button 2 resumes; Button 1 on "Continuar aventura" too.
-    pad.tap(0, NAV_PAD_MENU);
-    Sleep(100);
-    EXPECT_EQ(program.buttons_shown(), MENU_BUTTONS);
+    EXPECT_EQ(shown_after(NAV_PAD_MENU), MENU_BUTTONS);
     EXPECT_EQ(text_of(GetDlgItem(program.window, CMD_TOGGLE_PAUSE)), L"Continuar aventura");
-    pad.tap(0, NAV_PAD_BUTTON2);
-    Sleep(100);
-    EXPECT_EQ(program.buttons_shown(), 0);
-    pad.tap(0, NAV_PAD_MENU);
-    Sleep(100);
-    EXPECT_EQ(program.buttons_shown(), MENU_BUTTONS);
-    pad.tap(0, NAV_PAD_BUTTON1);
-    Sleep(100);
-    EXPECT_EQ(program.buttons_shown(), 0);
+    EXPECT_EQ(shown_after(NAV_PAD_BUTTON2), 0);
+    EXPECT_EQ(shown_after(NAV_PAD_MENU), MENU_BUTTONS);
+    EXPECT_EQ(shown_after(NAV_PAD_BUTTON1), 0);
     EXPECT_EQ(program.close(), 0);
 }
 
